Notes under a printed table must be readable in full, however long or numerous they are. Today each note gets a single 5 mm line, so a long one is squeezed into tiny type and, beyond a point, loses its middle to "…". When there are too many notes for the one extra page, they run over the page number and off the paper. Long notes should run on to further lines at the normal note size, and notes should continue on as many pages as they need. `PrintedTablePages` must count those pages. Tables whose notes already fit should print as they do now.

The notes are the only part of this table whose amount is checked once and then trusted. `NotesFitUnderRows` compares `t.notes.size() * kNoteHeight` with the free height under the last rows, and `PrintedTablePages` adds 0 or 1 page from the answer. Nothing checks whether the extra page itself is large enough. The painting loop then draws every note on the last page, at `notesTop` plus 5 mm per note, without looking at where the page ends.

Take a table with 4 rows and 40 short notes. The free height is 123 mm and the notes need 200 mm, so they move to the extra page and the count is 2. There they start at 27 mm, so the 35th note occupies 197 to 202 mm and collides with the page number at 199 mm. The 40th starts at 222 mm, which is below the bottom edge of a landscape A4 sheet, 210 mm high. The reader gets no sign that notes are missing.

The second weakness has the same cause, namely that one note is assumed to be one line. `TableCanvas` makes text fit its box by shrinking, breaking or eliding it. That suits a table cell, but a note is a sentence, and its middle matters. A note of 300 full-width characters is about 582 mm wide even at `kSmallestPoints`, and half of it is still about 291 mm. Neither fits the 273 mm width of the table, so most of the note's middle is replaced by the ellipsis.

Both problems need one layout step that breaks notes into printed lines and then deals those lines out to pages. I want that step to produce a plan that `PrintedTablePages` and `PaintTable` both read. If counting and painting each derived the line breaks in their own way, they could disagree, and the printed "1 / 3" would be wrong.

The main design question is how to measure a line. Font metrics would be the most exact, but `PrintedTablePages` receives only the table, with no device, and measuring a font in Qt needs a running Gui application. Making a plain page count depend on that would be an unwelcome new requirement for its users. I therefore measure by character: ASCII and half-width katakana count as half an em, and everything else as a whole em. This matches a fixed-pitch Japanese gothic font, which is what `WorksheetFont` prefers. If the fallback font sets a line slightly wider, `TableCanvas` still shrinks that line to its box, so the estimate can cost a little type size but cannot push text past the margin.

At 8 points an em is about 2.82 mm. The box for a note's first line is 270.6 mm wide inside the cell padding, which holds 95 full-width characters. I set the following lines in by 3 mm, because otherwise a continuation looks exactly like a new note, and those lines hold 94. The 300-character note then becomes lines of 95, 94, 94 and 17 characters, all at the normal size.

Breaking at the exact width would give poor Japanese, so the break moves back to the nearest acceptable place. A closing mark, a small kana or a long-vowel mark should not begin a line, and an opening bracket should not end one. ASCII words and numbers stay whole, and blanks at a break are dropped from the start of the next line. If a run has no acceptable break at all, it is cut at the width, because otherwise the loop could not advance. A surrogate pair must never be split, so the low surrogate counts as zero width and is also refused as a break position.

Next comes the allocation to pages. I keep the present rule that the notes either all fit under the last rows or all move to pages of their own. Filling the space under the rows first would use less paper, but it would change tables that print acceptably today. The comparison now counts printed lines instead of notes. For notes of one line each, the result is the same as before: 4 rows still leave room for 24 notes, and a full page of 18 rows still leaves room for none.

A page of its own offers 169 mm between the table's top and 3 mm above the page number, which is 33 lines. A note that does not fit in what remains of such a page moves whole to the next one, because a sentence split across two sheets is awkward to read. A note longer than 33 lines cannot be kept together, so it fills the current page and continues. For the 40 short notes this gives 33 and 7, and `PrintedTablePages` returns 3 instead of 2.

In `PaintTable` the notes always occupy the last pages of the document, whether that is the last page of rows or the separate ones. The first page with notes is therefore the total minus the number of planned note pages, and with no notes that index lies past the end, so nothing is drawn. The gap under the rows currently appears as a bare 3 both in the fit check and in the `notesTop` assignment. I put that position in one helper so that the planned and painted positions cannot drift apart.

An empty note needs some care. Today it takes up a blank line, and someone may use it as a spacer, so breaking an empty string has to yield one empty line rather than none. A note that fits on a line is passed on whole, including any blanks at its start or end.

Some output does change beyond the failing cases. A note of 100 full-width characters prints today as one slightly reduced line and will take two lines at full size. The page count can grow for that reason too: with 17 rows there are 12.5 mm free, which is enough for the 300-character note while it counts as one line, but not for its four lines, so that table goes from 1 page to 2. The report command passes its table to `WriteTablePdf` and needs no change, since the signatures stay the same.

Tests can pin most of this through `PrintedTablePages` without painting. With 4 rows, 24 short notes give 1 page, 25 and 33 give 2, and 34 give 3. The 300-character note should give 1 page with 16 rows and 2 with 17. A painting test should check that the number of pages on the device equals the count for a table with several note pages. One more case, with a note made of a single unbroken ASCII run longer than a line, would guard the fallback cut.

@@ -1,7 +1,8 @@
 /*
  * Lays a PrintedTable out on A4 landscape pages measured in millimetres and paints it. RowPages
- * splits the rows into pages of kPrintedRowsPerPage, and NotesFitUnderRows decides whether the
- * notes need a page of their own. PaintTable then draws each page's title, date, page number,
+ * splits the rows into pages of kPrintedRowsPerPage. PlanNotes breaks the notes into lines and
+ * decides whether they go under the last rows or on pages of their own, as many as they need.
+ * PaintTable then draws each page's title, date, page number,
  * shaded heads, striped rows, grid and notes through TableCanvas. TableCanvas turns millimetres
  * into device pixels and shrinks, breaks or elides text to fit each box. WriteTablePdf hands
  * PaintTable to WriteA4Pdf, which owns the PDF writer and the save file's commit or cancel.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 
 namespace tolvan {
 
@@ -33,7 +35,10 @@
 constexpr double kHeadHeight = 9.0;
 constexpr double kRowHeight = 8.5;
 constexpr double kFootTop = 199.0;        // the page number
-constexpr double kNoteHeight = 5.0;
+constexpr double kNoteHeight = 5.0;       // one line of a note
+constexpr double kNoteGap = 3.0;          // between the last row and the notes
+constexpr double kFootGap = 3.0;          // between the notes and the page number
+constexpr double kNoteIndent = 3.0;       // of the lines a long note runs on to
 constexpr double kCellPadding = 1.2;
 
 constexpr double kTitlePoints = 18.0;
@@ -42,6 +47,12 @@
 constexpr double kNotePoints = 8.0;
 constexpr double kSmallestPoints = 5.5;
 
+// The width of a full-width character in a note, in millimetres: 8 points are about 2.82 mm.
+constexpr double kNoteEm = kNotePoints * kMillimetresPerInch / 72.0;
+// The width a note's first line has for its text: 273 mm less the padding at both sides, 270.6 mm
+// or 95 full-width characters.
+constexpr double kNoteWidth = kTableWidth - 2 * kCellPadding;
+
 // Ceiling division that never drops below one page, so an empty table still prints its heads: 0
 // rows give 1 page, 18 give 1, 19 give 2.
 int RowPages(const PrintedTable& t) {
@@ -55,15 +66,114 @@
     return std::clamp(rows - page * kPrintedRowsPerPage, 0, kPrintedRowsPerPage);
 }
 
-// Whether the notes fit under the rows of the last page of rows.
-bool NotesFitUnderRows(const PrintedTable& t) {
-    const int lastRows = RowsOnPage(t, RowPages(t) - 1);
-    // Free height between a 3 mm gap under the last row and 3 mm above the page number. With 4
-    // rows the table ends at 27 + 9 + 34 = 70, so 199 − 3 − 73 = 123 mm, room for 24 notes.
-    const double free = kFootTop - 3 - (kTableTop + kHeadHeight + lastRows * kRowHeight + 3);
-    // A full page of 18 rows leaves 196 − 192 = 4 mm, so even one note then moves the notes to a
+// One printed line of a note. Only the note's first line starts at the margin; the lines it runs
+// on to are set in, so that the reader sees where the next note begins.
+struct NoteLine {
+    std::string text;
+    bool first = true;
+};
+
+// Where the notes go: all of them under the last page's rows, or on pages of their own after it.
+struct NotesPlan {
+    bool underRows = true;
+    std::vector<std::vector<NoteLine>> pages;   // the lines of each page that has notes
+
+    // The pages the notes add to those of the rows.
+    int ownPages() const { return underRows ? 0 : static_cast<int>(pages.size()); }
+};
+
+// The width of a UTF-16 unit in ems. Pages are counted without a device or a font, so this goes by
+// the character alone: ASCII and half-width katakana take half an em, all others a whole one. A
+// line that the font sets wider than this is made smaller by TableCanvas::text.
+double UnitEms(QChar c) {
+    // A surrogate pair is one character; its first half has counted for both.
+    if (c.isLowSurrogate()) return 0.0;
+    const int unit = c.unicode();
+    const bool half = unit < 0x80 || (unit >= 0xff61 && unit <= 0xff9f);
+    return half ? 0.5 : 1.0;
+}
+
+// Whether a new line may start at unit `at` of `s`, which is not its first.
+bool MayBreakBefore(const QString& s, int at) {
+    const QChar before = s[at - 1];
+    const QChar after = s[at];
+    if (after.isLowSurrogate()) return false;
+    if (before.isSpace() || after.isSpace()) return true;
+    // Closing marks, small kana and the long-vowel mark do not start a line; opening brackets do
+    // not end one.
+    const QString notFirst = QStringLiteral("、。，．・：；！？）］｝」』】〉》ー々％"
+                                            "ぁぃぅぇぉっゃゅょァィゥェォッャュョ"
+                                            ",.:;!?)]}%");
+    const QString notLast = QStringLiteral("（［｛「『【〈《([{");
+    if (notFirst.contains(after) || notLast.contains(before)) return false;
+    // A word or a number in ASCII stays whole.
+    return before.unicode() >= 0x80 || after.unicode() >= 0x80;
+}
+
+// Breaks a note into lines that fit the table's width at the notes' type size. A note that fits is
+// one line, unchanged, and an empty note is one empty line.
+std::vector<NoteLine> BreakNote(const std::string& utf8) {
+    const QString s = QString::fromStdString(utf8);
+    const int size = static_cast<int>(s.size());
+    std::vector<NoteLine> lines;
+    int start = 0;
+    do {
+        const double room = (lines.empty() ? kNoteWidth : kNoteWidth - kNoteIndent) / kNoteEm;
+        int end = start;
+        double ems = 0;
+        while (end < size && ems + UnitEms(s[end]) <= room) {
+            ems += UnitEms(s[end]);
+            ++end;
+        }
+        if (end < size) {
+            // Back to the last good place for a break; a run without one is cut at the width.
+            int cut = end;
+            while (cut > start && !MayBreakBefore(s, cut)) --cut;
+            if (cut > start) end = cut;
+        }
+        lines.push_back({s.mid(start, end - start).toStdString(), lines.empty()});
+        // Blanks at the break do not start the next line.
+        start = end;
+        while (start < size && s[start].isSpace()) ++start;
+    } while (start < size);
+    return lines;
+}
+
+// The top of the notes when they stand under `rows` rows.
+double NotesTopUnder(int rows) { return kTableTop + kHeadHeight + rows * kRowHeight + kNoteGap; }
+
+// How many note lines fit between `top` and the gap above the page number. Under 4 rows the notes
+// start at 27 + 9 + 34 + 3 = 73, so 196 − 73 = 123 mm hold 24 lines; a page without a table has
+// 196 − 27 = 169 mm for 33.
+std::size_t NoteLinesBelow(double top) {
+    return static_cast<std::size_t>(std::max(0.0, (kFootTop - kFootGap - top) / kNoteHeight));
+}
+
+NotesPlan PlanNotes(const PrintedTable& t) {
+    NotesPlan plan;
+    if (t.notes.empty()) return plan;
+    std::vector<std::vector<NoteLine>> notes;
+    std::size_t total = 0;
+    for (const std::string& note : t.notes) {
+        notes.push_back(BreakNote(note));
+        total += notes.back().size();
+    }
+    // A full page of 18 rows leaves 196 − 192 = 4 mm, so even one line then moves the notes to a
     // page of their own.
-    return static_cast<double>(t.notes.size()) * kNoteHeight <= free;
+    const std::size_t under = NoteLinesBelow(NotesTopUnder(RowsOnPage(t, RowPages(t) - 1)));
+    plan.underRows = total <= under;
+    const std::size_t room = plan.underRows ? under : NoteLinesBelow(kTableTop);
+    plan.pages.emplace_back();
+    for (std::vector<NoteLine>& note : notes) {
+        // A note that does not fit the rest of the page moves whole to the next one. Only a note
+        // longer than a page is divided.
+        if (note.size() <= room && plan.pages.back().size() + note.size() > room) plan.pages.emplace_back();
+        for (NoteLine& line : note) {
+            if (plan.pages.back().size() == room) plan.pages.emplace_back();
+            plan.pages.back().push_back(std::move(line));
+        }
+    }
+    return plan;
 }
 
 class TableCanvas {
@@ -218,6 +328,15 @@
     }
 }
 
+// The box starts a padding's width left of the margin, so that the text itself starts on it.
+void PaintNotes(TableCanvas& canvas, const std::vector<NoteLine>& lines, double top) {
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const double indent = lines[n].first ? 0.0 : kNoteIndent;
+        canvas.text(lines[n].text, kMargin - kCellPadding + indent, top + static_cast<double>(n) * kNoteHeight,
+                    kTableWidth - indent, kNoteHeight, kNotePoints, CellAlign::Left);
+    }
+}
+
 // The outer frame, the line under the heads and the last row's line are 0.35 mm wide; the inner
 // lines are 0.12 mm.
 void PaintGrid(TableCanvas& canvas, const std::vector<double>& widths, int rows) {
@@ -238,15 +357,19 @@
 
 }  // namespace
 
-// One extra page follows the rows when the notes do not fit under the last of them.
-int PrintedTablePages(const PrintedTable& table) { return RowPages(table) + (NotesFitUnderRows(table) ? 0 : 1); }
+// Pages of notes follow the rows when the notes do not fit under the last of them.
+int PrintedTablePages(const PrintedTable& table) { return RowPages(table) + PlanNotes(table).ownPages(); }
 
 void PaintTable(const PrintedTable& table, QPainter& painter, QPagedPaintDevice& device) {
     TableCanvas canvas(painter, device);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const std::vector<double> widths = ColumnWidths(table);
     const int rowPages = RowPages(table);
-    const int pages = PrintedTablePages(table);
+    const NotesPlan notes = PlanNotes(table);
+    const int pages = rowPages + notes.ownPages();
+    // The notes take the last pages: the last page of rows, or all those after it. Without notes
+    // this is past the last page.
+    const int firstNotesPage = pages - static_cast<int>(notes.pages.size());
     for (int page = 0; page < pages; ++page) {
         // Each page after the first begins with newPage, so the device ends with as many pages as
         // PrintedTablePages counts.
@@ -258,7 +381,7 @@
             canvas.text(std::to_string(page + 1) + " / " + std::to_string(pages), kMargin, kFootTop, kTableWidth, 6,
                         kNotePoints, CellAlign::Centre);
         double notesTop = kTableTop;
-        // A page past rowPages is the notes page: it has no table, and the notes start at the
+        // The pages past rowPages hold only notes: they have no table, and the notes start at the
         // table's top.
         if (page < rowPages) {
             const int rows = RowsOnPage(table, page);
@@ -273,14 +396,10 @@
                 PaintRow(canvas, table.rows[static_cast<std::size_t>(page * kPrintedRowsPerPage + r)], widths,
                          table.aligns, kTableTop + kHeadHeight + r * kRowHeight, kRowHeight, false);
             PaintGrid(canvas, widths, rows);
-            notesTop = kTableTop + kHeadHeight + rows * kRowHeight + 3;
-        }
-        // Notes go only on the last page, under its rows or on the extra page.
-        if (page == pages - 1) {
-            for (std::size_t n = 0; n < table.notes.size(); ++n)
-                canvas.text(table.notes[n], kMargin - kCellPadding, notesTop + static_cast<double>(n) * kNoteHeight,
-                            kTableWidth, kNoteHeight, kNotePoints, CellAlign::Left);
-        }
+            notesTop = NotesTopUnder(rows);
+        }
+        if (page >= firstNotesPage)
+            PaintNotes(canvas, notes.pages[static_cast<std::size_t>(page - firstNotesPage)], notesTop);
     }
 }
 
